The crash test kills a child that only files new computers, and every one of them has the same fixed address. Changing computers that are already saved is therefore never interrupted by a kill, and a file mixing records from two different saves would look perfectly good. Please also kill a child while it keeps changing all the saved computers together. The file it leaves must load, hold the same computers, and show all of them as one single save left them, with no visible change lost. Keep as many kills for filing as today.

The child in `ChildWriter` does one kind of work. It creates a `ServerInfo` with the next `computerName(i)`, gives it the address `10.1.0.1`, and calls `saveServer`. The list only grows, and a record never changes once it is filed. The parent kills the child and checks that the file parses, that the count rose by at least 3, and that names and addresses come back.

Those checks catch a truncated file and a lost record, but they cannot tell which save a record comes from. Suppose the file holds five computers after the first kill. The present lines expect `pc000000` to `pc000004`, each at `10.1.0.1`. If two of those records came from an older save and three from a newer one, every value would still match, because the two saves write identical content for them.

Users also edit computers they have already saved, and that goes through the same `saveServer` call. In such a write the number of computers stays the same while their content changes, so counting is no evidence at all. The test needs a child whose successive saves differ in every record, so that a mixed file shows itself.

I add a second child test, `ChildEditor`, which loads the store, gives every record in `manualServerList()` the next address, and saves once. `ServerManager` documents `saveServer` as writing everything and filing the record only when no twin is saved, so saving the first listed record should write all the changed ones without adding a computer. After each save, all addresses in the file should be equal.

The address carries a counter. `computerAddress(0)` is `10.1.0.1`, so the first filing round still expects exactly the address it expects now. `computerAddress(4)` gives `10.1.0.5` and `computerAddress(250)` gives `10.1.1.1`; `changeOf` turns the latter back into 1 * 250 + 1 - 1, which is 250. With the counter the parent can check that the state moved forward, which flipping between two fixed addresses would not allow.

Take three saved computers and a file that holds `10.1.0.5`, `10.1.0.5` and `10.1.0.4`. `changeOf` reads 4 from the first record, so the loop expects `10.1.0.5` everywhere and fails at the third record. Three times `10.1.0.5` passes, provided the last known change was below 4.

I prefer alternating the two children inside the existing loop to writing a separate parent test. The start, the random delay, the `SIGKILL` and the reload are the same for both, and a second parent would repeat them. Alternating also makes each child begin on the file that a killed child of the other kind left behind, which is the real situation after a crash. Even rounds file and odd rounds edit, so I raise the rounds from 8 to 16 to keep eight kills for filing. The price is a longer test, since twice as many children are started.

The writer has to fit in with this. If it went on using `10.1.0.1` after an editing round, the file would rightly hold two addresses and the check for one shared address would be wrong. So it files each new computer with the address that the first saved computer holds, or `computerAddress(0)` when the list is empty. A filing round must then leave the change number as it was, and an editing round must raise it.

Waiting for the editor needs its own condition, because the count never moves. Loading the file in the parent through `ServerManager` while the child is writing is unattractive: loading may itself keep or rename files, and that would disturb the child. Comparing the raw bytes is also weaker, since a write that touches only the preferences would count as progress. I compare the JSON value of `manualServerList` with what it was when the round began. This should differ as soon as an edit has reached the file.

For that I need the list itself and not just its size, so `savedCount` becomes `savedList`, which returns an optional `QJsonObject`. A file that cannot be opened still counts as holding no computers, and a text that is not a whole JSON object gives no value where it gave -1 before. The parent can then say separately that the file is torn or that it lost computers; today one message covers both.

There are a few edge cases. The first round is a filing round and requires at least three computers, so the editor never meets an empty list and `front()` is safe in the parent. Once the parent has seen the list differ, at least one change is on disk, so requiring a higher change number is sound and does not depend on how fast the machine writes. If no edit arrives within 30 seconds, the child is killed anyway and that check fails, as it should. Like the writer, the editor stops by itself after a minute, and it skips when the environment variable is missing.

The test should pin down four things after every kill: the file is whole; filing adds at least three computers while editing leaves their number exactly as it was; all names come back in order; and all computers share one address, whose change number is unchanged after filing and higher after editing. The exact comparisons of names and loaded size stay. The address comparison is just as exact, only against the address of the current change.

@@ -1,8 +1,10 @@
-// Saving after every change survives a crash: a child process files computers one by one and is
-// killed (SIGKILL) between or during writes; the defaults file it leaves must always load whole.
+// Saving after every change survives a crash: a child process files computers one by one, or
+// changes all the saved ones together, and is killed (SIGKILL) between or during writes; the
+// defaults file it leaves must always load whole and hold what one single save wrote.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,16 +30,26 @@
     return QStringLiteral("pc%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// How many computers the file holds, or -1 when it is not a whole JSON document.
-int savedCount(const QString& path) {
+// The address that all computers share after so many changes by the editor, and the way back.
+QString computerAddress(int change) {
+    return QStringLiteral("10.1.%1.%2").arg(change / 250).arg(change % 250 + 1);
+}
+
+int changeOf(const QString& address) {
+    return address.section(QLatin1Char('.'), 2, 2).toInt() * 250 +
+           address.section(QLatin1Char('.'), 3, 3).toInt() - 1;
+}
+
+// The computers the file holds, or nothing when it is not a whole JSON document.
+std::optional<QJsonObject> savedList(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return QJsonObject();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return -1;
-    return static_cast<int>(doc.object().value("manualServerList").toObject().size());
+        return std::nullopt;
+    return doc.object().value("manualServerList").toObject();
 }
 
 // The writer, run only as the child of the test below: it files one computer after another
@@ -55,9 +67,31 @@
          std::chrono::steady_clock::now() < until; ++i) {
         auto s = std::make_shared<ServerInfo>();
         s->setName(computerName(i));
-        s->setAddress("10.1.0.1");
+        // The address the saved ones share, so that the whole file goes on holding one.
+        s->setAddress(sm.manualServerList().empty() ? computerAddress(0)
+                                                    : sm.manualServerList().front()->address());
         s->setPassword(platform::Secret("pw"));
         ASSERT_TRUE(sm.saveServer(s));
+    }
+}
+
+// The editor, likewise run only as a child of the test below: it gives all the saved computers
+// the next address and saves them together, again and again, until it is killed.
+TEST(StoreCrash, ChildEditor) {
+    const char* file = std::getenv(kChildFileVariable);
+    if (!file)
+        GTEST_SKIP() << "runs only as the child of StoreCrash.KilledWriterLeavesALoadableFile";
+    platform::Defaults defaults(QString::fromUtf8(file));
+    platform::MemorySecretStore secrets;
+    platform::NotificationCenter center;
+    ServerManager sm(defaults, secrets, center);
+    ASSERT_FALSE(sm.manualServerList().empty());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int change = changeOf(sm.manualServerList().front()->address()) + 1;
+         std::chrono::steady_clock::now() < until; ++change) {
+        for (const auto& s : sm.manualServerList())
+            s->setAddress(computerAddress(change));
+        ASSERT_TRUE(sm.saveServer(sm.manualServerList().front()));
     }
 }
 
@@ -71,32 +105,55 @@
 
     std::mt19937 random(12345);
     int previous = 0;
-    for (int round = 0; round < 8; ++round) {
+    int previousChange = 0;
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The writer and the editor take turns, each on the file that the other left.
+        const bool editing = round % 2 == 1;
+        const std::string child = editing ? "ChildEditor" : "ChildWriter";
+        const auto before = savedList(path);
+        const auto hasWritten = [&] {
+            const auto now = savedList(path);
+            return now && (editing ? now != before : now->size() >= previous + 3);
+        };
         test::ChildProcess writer;
-        ASSERT_TRUE(writer.start({self, "--gtest_filter=StoreCrash.ChildWriter"},
+        ASSERT_TRUE(writer.start({self, "--gtest_filter=StoreCrash." + child},
                                  dir.file("writer.log"),
                                  {std::string(kChildFileVariable) + "=" + path.toStdString()}));
-        // Let it write a few times, then kill it at a moment that falls anywhere in a write.
+        // Let its writes reach the file, then kill it at a moment that falls anywhere in a write.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (savedCount(path) < previous + 3 && std::chrono::steady_clock::now() < until)
+        while (!hasWritten() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ASSERT_EQ(0, ::kill(writer.pid(), SIGKILL));
         EXPECT_EQ(128 + SIGKILL, writer.waitForExit(std::chrono::seconds(10)));
 
-        const int count = savedCount(path);
-        ASSERT_GE(count, previous + 3) << "the file is torn or lost saved computers";
+        const auto saved = savedList(path);
+        ASSERT_TRUE(saved.has_value()) << "the file is torn";
+        const int count = static_cast<int>(saved->size());
+        if (editing) {
+            ASSERT_EQ(previous, count) << "changing computers altered their number";
+        } else {
+            ASSERT_GE(count, previous + 3) << "the file lost saved computers";
+        }
         platform::Defaults defaults(path);
         platform::MemorySecretStore secrets;
         platform::NotificationCenter center;
         ServerManager sm(defaults, secrets, center);
         ASSERT_EQ(static_cast<std::size_t>(count), sm.manualServerList().size());
+        const int change = changeOf(sm.manualServerList().front()->address());
+        if (editing) {
+            ASSERT_GT(change, previousChange) << "the file lost a saved change";
+        } else {
+            ASSERT_EQ(previousChange, change) << "filing altered the saved computers";
+        }
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(computerName(i), sm.manualServerList()[i]->name());
-            ASSERT_EQ("10.1.0.1", sm.manualServerList()[i]->address());
+            ASSERT_EQ(computerAddress(change), sm.manualServerList()[i]->address())
+                << "the file mixes two saves";
         }
         previous = count;
+        previousChange = change;
     }
 }
 
